Names that mix ASCII digits with digits of another script, such as full-width ones, can be ordered in a circle today: "１" comes before "2", "2" before "A", and "A" before "１". A list holding all three has no correct order, so the sorted result can depend on the order it started in. A digit should take the same place among other characters whatever its script, even though "１" then moves ahead of "A". Names with only ASCII digits must keep their order. When a sorted list still contradicts the comparison between neighbours or between its two ends, debug builds should stop and name both entries.

The order promises to be total, so that a sort gives the same list whatever order it started from. That promise needs a comparison that never runs in a circle, and compareKeys() does not provide one for names with digits from more than one script. The cause is a disagreement between two rules that are each reasonable alone: two digit runs compare by value, while everything else compares by code.

A full-width digit counts as a digit, so "１" and "2" meet as the values 1 and 2. When only one side is a digit, the comparison falls through to a[i].unicode() < b[j].unicode(), and there the script matters. ASCII "2" is 0x32, "A" is 0x41 and "１" is 0xFF11. A digit's value is therefore independent of its script, but its place among letters is not.

Under the present lines, compareKeys("１", "2") is negative because 1 is less than 2. compareKeys("2", "A") is negative because 0x32 is less than 0x41, and compareKeys("A", "１") is negative because 0x41 is less than 0xFF11. So "１" precedes "2", "2" precedes "A", and "A" precedes "１". The tie-break on the plain names cannot help, because none of these comparisons returns 0.

std::sort requires a strict weak ordering, and a circle of three names is not one. The result is then not defined by the standard, and in practice it can change with the starting order. The same comparison also reaches code outside sort(): the book shelf sorts its candidates with less(), and the folder walker calls compareKeys() on stored keys. A fix inside sort() alone would leave both of them exposed, so it belongs in compareKeys().

I want every digit to stand at one place relative to the non-digits. A small helper, orderCode(), returns '0' for any character that isDigit() accepts and the character's own code otherwise. The place of '0' is the right one because no other character has a code between '0' and '9'. Any non-digit therefore already lies on the same side of all ten ASCII digits, and replacing "7" with '0' in such a comparison cannot change its outcome.

With that, compareKeys("１", "A") compares 0x30 with 0x41 and is negative, while "１" against "2" and "2" against "A" give the same signs as before. The three names have exactly one order: "１", "2", "A". For a name with only ASCII digits, "2" against "A" becomes 0x30 against 0x41 instead of 0x32 against 0x41, which is negative either way.

This does change results for callers, and it is the change I am after: a non-ASCII digit moves when it meets a character whose code lies between the ASCII digits and its own. "A" used to come before "１" and now comes after it. The alternative of comparing only ASCII digits by value would also remove the circle, but it would give up page-number ordering for full-width names, which isDigit() supports on purpose. Normalising digits in foldCase() would change the keys that callers get back, which is a wider effect than this problem needs.

The mismatch branch stays sound with the substituted codes. A pair of digits is handled before it and ends in continue, so at most one of the two characters is a digit at that point. A non-digit never has the code of '0', which means that equal order codes there imply the same non-digit character, and advancing both indices by one is still correct. Seen as a whole, a key is a sequence of digit runs and single other characters, each with a consistent place, and comparing such sequences item by item is transitive.

I also want a mistake of this sort to announce itself, because a contradictory comparison otherwise just produces an odd list. After std::sort, sort() can ask less() whether each name really belongs after its predecessor, and a Q_ASSERT_X message can quote both names. Using less() has a second benefit: sort() carries its own copy of the tie-break on plain names, so the check also notices if the two drift apart.

Checking neighbours alone is not enough. The sequence "2", "A", "１" satisfies the present comparison at both neighbouring pairs, and the contradiction only shows when its last name is compared with its first. So the two ends are compared as well once there are more than two names. This does not prove that a longer list is free of contradictions, but it catches the plain circle and costs one extra comparison. The check has to run before the names are moved out of the keyed vector. In release builds Q_ASSERT_X does not evaluate its condition, so neither the comparison nor the message text is computed there.

Tests should pin down "１" before "2", "2" before "A" and "１" before "A", and that all six starting orders of those names sort to one list. A character just below the digits, such as "/", should still precede both "1" and "１", and "1" and "１" should still compare equal as keys while less() puts "1" first by plain text. A few ASCII-only pairs, such as "P2" against "PA", are worth keeping beside them to show that ordinary names do not move.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// ASCII and other decimal digits (full-width ones in Japanese names) count as digits.
+// ASCII and other decimal digits (full-width ones in Japanese names) count as digits. Their
+// values compare across scripts, so their place among the other characters must not depend on
+// the script either: see orderCode().
 bool isDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -23,6 +25,16 @@
     return u < 0x80 ? u - '0' : c.digitValue();
 }
 
+// The code by which a character is ordered when it and its counterpart are not both digits.
+// Digits of every script take the place of '0'. No other character lies between '0' and '9', so
+// ASCII digits keep the place their own code gives them. By its own code a full-width digit
+// would come after the letters while an ASCII digit comes before them, and the order would run
+// in a circle: full-width 1 < 2 < A < full-width 1.
+char16_t orderCode(QChar c)
+{
+    return isDigit(c) ? u'0' : c.unicode();
+}
+
 // The run of digits starting at i: where its first significant digit is and where it ends.
 void digitRun(const QString& s, qsizetype i, qsizetype* significant, qsizetype* end)
 {
@@ -33,6 +45,15 @@
     while (j < s.size() && isDigit(s[j]))
         ++j;
     *end = j;
+}
+
+// Stops a debug build, naming both names, when a sort has put first ahead of second although
+// they compare the other way round. Does nothing in a release build.
+void checkPlaced(const QString& first, const QString& second)
+{
+    Q_ASSERT_X(!NaturalOrder::less(second, first), "NaturalOrder::sort",
+               qUtf8Printable(QStringLiteral("\"%1\" is placed before \"%2\" but orders after it")
+                                  .arg(first, second)));
 }
 
 } // namespace
@@ -52,6 +73,9 @@
     return key;
 }
 
+// A key is read as a sequence of digit runs and single other characters. Runs are ordered among
+// themselves by value, and all of them have the same place among the other characters. Sorting
+// relies on this: without it three names could each come before the next in a circle.
 int NaturalOrder::compareKeys(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
@@ -73,8 +97,11 @@
             j = eb;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i].unicode() < b[j].unicode() ? -1 : 1;
+        // At most one of the two is a digit here, and no other character has the code of '0',
+        // so equal codes mean the same character.
+        const char16_t ca = orderCode(a[i]), cb = orderCode(b[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
@@ -105,6 +132,12 @@
         const int c = compareKeys(x.key, y.key);
         return c != 0 ? c < 0 : x.name < y.name;
     });
+    // The names have to stand in the order that less() gives. The two ends are compared as well,
+    // because a comparison that runs in a circle can satisfy every pair of neighbours.
+    for (size_t i = 1; i < keyed.size(); ++i)
+        checkPlaced(keyed[i - 1].name, keyed[i].name);
+    if (keyed.size() > 2)
+        checkPlaced(keyed.front().name, keyed.back().name);
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i] = std::move(keyed[size_t(i)].name);
 }
